The tests for the windowed additions leave gaps in what they check about screenshots and window options. The parsing case indexes into the command list without confirming its length. The headless case trusts the warning and never looks for an image file. Nothing pins the line numbers of screenshot commands that follow blank lines and comments, whether the smallest and largest window widths are accepted, or that asking for a screenshot on the command line makes a run scripted while a plain window size does not. Please cover these, with the game's behaviour unchanged, so that a regression shows up as a clear failure.

The parsing case feeds `wait 1` and a `screenshot` line to `Parse`, asserts that the error is empty, and then reads `ok.commands[1]` directly. An empty error does not prove that there are two commands. If the parser ever dropped one silently, that index would read past the end of a `std::vector`, which is undefined behaviour and not a readable test failure. The nearby comment also says that `commands[1]` shows the first line was parsed as a command of its own, yet the kind of that first command is never compared with anything.

Asserting the size first, and then comparing the kind of `commands[0]`, solves both problems. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to stop before the indexing. With the present input the size is 2, `commands[0].kind` is `Wait` and `commands[1].kind` is `Screenshot`. If a regression returned only the screenshot, the present lines would read beyond the vector, whereas the new lines would report 1 against 2 and end the case there.

The headless case checks the exit status, the warning on standard error and the frame count in the dump. All of that would still pass if the runner printed the warning and wrote a file anyway. The script names `never.png` as a relative path, so such a file would probably land in whatever working directory the game process has, where nobody would notice it. I want the path to lie in the folder that `FreshFolder` returns, because that folder starts empty. A missing file there then really means that this run wrote none.

That requires keeping the folder in a variable, since it is now both the `--data-dir` value and the parent of the screenshot path. The script text becomes a concatenation that begins with `"screenshot "` and the full path, and it still ends with `frames 2` and `dump`. The screenshot remains on line 1, so the expected warning text and the frame count hold as they are. One limit is that `screenshot` takes a single argument, so a temporary folder with a space in its name would probably break the script. I accept that, because the usual temporary folders have none.

Line numbers deserve their own case. The script format ignores blank lines and `#` comments, and each `ScriptCommand` carries a `line`. A parser that counted commands instead of text lines would give the same numbers for scripts without such lines, so they cannot tell the two apart. For `# first floor`, a blank line and then `screenshot one.png`, counting commands gives 1, while counting text lines gives 3. A second screenshot after `frames 3` must be on line 5, and a bare `screenshot` after the same two ignored lines must be reported on line 3.

For the window size, a value well outside the range cannot distinguish an inclusive limit from an exclusive one. The message says "from 64 to 16384", which I read as including both ends. So `--width 64` and `--width 16384` should parse and be stored, while 63 and 16385 should be refused with the given text repeated. I keep this to `--width`; `--height` probably shares the check, but I would rather not pin its limits on a guess.

The last point is what `--screenshot` means for the run. `Options::Scripted()` is true when a screenshot is set, and such a run goes by the fixed frame time, which is what makes the picture reproducible. I compare two command lines. `--width 800` alone leaves `screenshot` empty, the height at 720 and `Scripted()` false. `--screenshot a.png` alone makes `Scripted()` true and leaves `after` at 0.0. The first half matters, because a `Scripted()` that always returned true would satisfy the second.

I considered folding everything into the existing cases, but separate names for line counting, size limits and scripted runs tell a maintainer what broke straight from the test output. The headless check does belong in its present case, as it describes the same skipped command and needs no second start of the game. The only new dependency is `<filesystem>`, for `std::filesystem::exists`.

@@ -2,6 +2,7 @@
 // its checks, the headless runner skipping it, and the window options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/Options.h"
@@ -21,6 +22,8 @@
     // parsed as a command of its own.
     const auto ok = Parse("wait 1\nscreenshot shots/floor.png\n");
     ASSERT_TRUE(ok.error.empty()) << ok.error;
+    ASSERT_EQ(ok.commands.size(), 2u);
+    EXPECT_EQ(ok.commands[0].kind, app::ScriptCommand::Kind::Wait);
     EXPECT_EQ(ok.commands[1].kind, app::ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(ok.commands[1].path, "shots/floor.png");
     // Script errors count lines from 1; the next case puts the fault on the second line, so a
@@ -29,14 +32,29 @@
     EXPECT_EQ(Parse("dump\nscreenshot floor.jpg\n").error, "line 2: screenshot needs a .png file, got \"floor.jpg\"");
 }
 
+TEST(AppWindowedScriptTest, ScreenshotLineNumbersCountBlankLinesAndComments) {
+    // Ignored lines yield no command but still count, so a message names the line that a text
+    // editor shows.
+    const auto ok = Parse("# first floor\n\nscreenshot one.png\nframes 3\nscreenshot two.png\n");
+    ASSERT_TRUE(ok.error.empty()) << ok.error;
+    ASSERT_EQ(ok.commands.size(), 3u);
+    EXPECT_EQ(ok.commands[0].path, "one.png");
+    EXPECT_EQ(ok.commands[0].line, 3);
+    EXPECT_EQ(ok.commands[2].path, "two.png");
+    EXPECT_EQ(ok.commands[2].line, 5);
+    EXPECT_EQ(Parse("# first floor\n\nscreenshot\n").error, "line 3: \"screenshot\" takes 1 argument");
+}
+
 TEST(AppWindowedScriptTest, HeadlessRunnerSkipsScreenshotsWithAWarning) {
     // The screenshot comes first, so the frame count in the dump can only appear if the runner
-    // went on after skipping it.
-    const auto run =
-        testsupport::RunGame({"--headless", "--script", "-", "--data-dir", testsupport::FreshFolder("shot-headless")},
-                             "screenshot never.png\nframes 2\ndump\n");
+    // went on after skipping it. Its path lies in a fresh folder, so a file there is from this run.
+    const std::string folder = testsupport::FreshFolder("shot-headless");
+    const std::string shot = folder + "/never.png";
+    const auto run = testsupport::RunGame({"--headless", "--script", "-", "--data-dir", folder},
+                                          "screenshot " + shot + "\nframes 2\ndump\n");
     // A skipped command is a warning on standard error and does not change the exit status.
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a skipped screenshot leaves no file";
     EXPECT_NE(run.err.find("line 1: no window to take a screenshot of; skipped"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"frame\":2"), std::string::npos) << "the rest of the script still ran: " << run.out;
 }
@@ -57,6 +75,33 @@
     EXPECT_EQ(app::ParseOptions({"--screenshot"}).error, "--screenshot needs a value");
 }
 
+TEST(AppWindowedScriptTest, WindowWidthLimitsAreInclusive) {
+    // Both ends of the range are allowed; the next number beyond either end is not.
+    const auto smallest = app::ParseOptions({"--width", "64"});
+    EXPECT_TRUE(smallest.error.empty()) << smallest.error;
+    EXPECT_EQ(smallest.options.width, 64);
+    const auto largest = app::ParseOptions({"--width", "16384"});
+    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.options.width, 16384);
+    EXPECT_EQ(app::ParseOptions({"--width", "63"}).error,
+              "--width needs a whole number of pixels from 64 to 16384, got \"63\"");
+    EXPECT_EQ(app::ParseOptions({"--width", "16385"}).error,
+              "--width needs a whole number of pixels from 64 to 16384, got \"16385\"");
+}
+
+TEST(AppWindowedScriptTest, ScreenshotOptionMakesTheRunScripted) {
+    // A window size alone leaves an ordinary run; a screenshot puts it on the fixed clock.
+    const auto plain = app::ParseOptions({"--width", "800"});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.height, 720);
+    EXPECT_FALSE(plain.options.screenshot.has_value());
+    EXPECT_FALSE(plain.options.Scripted());
+    const auto shot = app::ParseOptions({"--screenshot", "a.png"});
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
+    EXPECT_DOUBLE_EQ(shot.options.after, 0.0);
+    EXPECT_TRUE(shot.options.Scripted());
+}
+
 TEST(AppFramePacerTest, WaitsOutTheRestOfTheTargetFrame) {
     // At 60 frames a second a frame lasts about 16.67 ms; 5 ms have passed, so about 11.67 ms
     // remain. In the next case 20 ms have passed, and the wait is 0 rather than negative.
